Some header page tests stop short of what a save leaves on disk. After a block file is taken into table 2, only the row count in the directory is read back, not the rows. The column header taken from another aggregation table is never saved at all. The single table's column header is checked by its count and by the existence of its file. These tests should load the saved header again and compare its contents. They should also confirm that the source table stays as it was, because a wrong header on disk would pass today.

The common gap in these tests is between "the save returned 0" and "the right header is on disk". HeaderPage::Save with false writes two things: the header file and the directory record. Stored only reads the directory record, so a check such as Stored(...).Rows says how many items were counted and nothing about what they are. I want the tests that move or save a header to finish by loading it again.

The clearest case is the column header taken from another table. Its present lines check the two rows in the second grid, the page's count and that the second item's Attrib is 'F', and then the test ends. Its comment says that a later save works from the page, yet no such save happens. If the page failed to save what the dialog brought in, nothing here would notice.

The block file test goes one step further, since it saves and expects 3 in the Rows of record 2. That number would be the same if the saved file held three rows with empty captions or with their decimals lost. The single table's column header is in a similar position: Columns is 1 and DBBHBT.002 exists, but the file could hold a wrong attribute letter and still satisfy both checks.

The first test already has the right pattern, because it loads a second HZ_HBT with the stored record, shows it in a second GridWindow and compares the rows. Copying those lines into two more tests would repeat a window, a page, a load and a show each time. I prefer to move them into one fixture helper, ShownColumns, which returns the cell texts of the loaded rows. The first test then uses the helper as well, so there is a single way to look at a saved column header.

The first test must not lose a check by this. Today it asserts that Load returns 3 and compares three rows separately. The helper returns as many rows as Load counted, so comparing the whole result with three expected rows covers both the count and the texts. For example, the typed JE row is still expected as "JE", "1", "2", "F", "12", and a load that returned 2 would give a shorter vector and fail. Inside the helper I declare the window before the page, as the present lines do, so the page goes away first and never outlives the grid it is bound to.

For the row header I compare the items and not the cells. Caption, Number and Dec are what the file has to carry, and how a row page formats its cells is a separate matter that this test does not need to pin. The expected values come from typedRows, the same texts the test puts in the first grid, so the comparison runs from typed input to the file of table 2. For the third row, that means the caption 合计, the number "3" and the decimals 2, where the present lines after the save would only confirm a count of 3.

The source table deserves a check too. Writing a block goes through the work block, which takes the path of Save with the flag set and is not meant to touch the directory record. Nothing else in that test saves table 1, so its Rows should still be 0. In the column case table 1 is saved on purpose before the copy, so there I load it again and expect the same two rows as in table 2. A save that went to the wrong table's file or record would probably show up in one of these comparisons.

In the column case I also check the title of record 2. The dialog fills the grid, and the page keeps its own record, so table 2 should still be called 汇总乙表 after it has taken the columns of 汇总甲表. The expected rows there are "XM", "1", "0", "W", "20" and "JE", "1", "2", "F", "12", which are the ones the second grid already shows. The widths 20 and 12 are even, so the rounding of odd widths does not enter into it.

For the single table I compare only the captions and the attribute of the second row. The letter C is the point of that test, so the reloaded header should give "SL" with "C". I leave the blank decimals out, because how a C column shows them is not what this case is about. The reload belongs directly after the save of the column page and before the row page is opened, so that it reads the record exactly as the column save left it.

One thing to watch is that the saving page is still alive when the fresh one loads, and a HeaderPage holds its header file from load to save. The first test already loads a second page under that condition and gets its three items, so the same order should work in the other tests. No production code has to change, and the helper stays in the fixture because it depends on Stored.

@@ -48,6 +48,18 @@
         TableParamRecord stored;
         EXPECT_EQ(ReadTableParams(file, n, stored), 1);
         return stored;
+    }
+
+    // Loads the column header of table n from disk into a fresh page and gives the cells of its
+    // rows as a new grid shows them, one entry for each item the load counted.
+    static std::vector<Texts> ShownColumns(int kind, std::string_view folder, std::string_view directory, int n) {
+        GridWindow shown;
+        HZ_HBT page(kind);
+        const int count = page.Load(n, Stored(folder, directory, n));
+        ShowInGrid(page, 96, shown.grid);
+        std::vector<Texts> rows;
+        for (int r = 1; r <= count; ++r) rows.push_back(shown.Row(r));
+        return rows;
     }
 
     test::ScriptedDialogs dialogs;
@@ -95,15 +107,12 @@
     EXPECT_EQ(le::GetInt16(records + 2 * 48 + 46), 12);
     EXPECT_EQ(le::GetInt16(records + 2 * 48 + 43), 2);
 
-    GridWindow shown;
-    HZ_HBT reloaded(40);
-    ASSERT_EQ(reloaded.Load(1, Stored(test::kHzPara, "BT.HZB", 1)), 3);
-    ShowInGrid(reloaded, 96, shown.grid);
     // The blank decimals come back as 0 and the small w as W. The second label, typed as W and
     // stored as L, is shown as H.
-    EXPECT_EQ(shown.Row(1), (Texts{"XM", "1", "0", "W", "20"}));
-    EXPECT_EQ(shown.Row(2), (Texts{"HC", "1", "0", "H", "4"}));
-    EXPECT_EQ(shown.Row(3), (Texts{"JE", "1", "2", "F", "12"}));
+    const std::vector<Texts> expected{{"XM", "1", "0", "W", "20"},
+                                      {"HC", "1", "0", "H", "4"},
+                                      {"JE", "1", "2", "F", "12"}};
+    EXPECT_EQ(ShownColumns(40, test::kHzPara, "BT.HZB", 1), expected);
 }
 
 // The letter C, refused on the aggregation page above, is taken for kind 50 and counts as a data
@@ -122,6 +131,13 @@
     EXPECT_EQ(Stored(test::kHzSing, "BT.DBB", 2).Columns, 1);
     // A single table's file carries the table number and no year.
     EXPECT_TRUE(std::filesystem::exists(machine.Host(std::string(test::kHzSing) + "DBBHBT.002")));
+    // Read back before the row page saves into the same record: both columns are there, and the
+    // second still has its C.
+    const std::vector<Texts> saved = ShownColumns(50, test::kHzSing, "BT.DBB", 2);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0][0], "MC");
+    EXPECT_EQ(saved[1][0], "SL");
+    EXPECT_EQ(saved[1][3], "C");
 
     GridWindow rows;
     rows.grid.SetOptions(rows.grid.Options() << goEditing);
@@ -221,6 +237,17 @@
     EXPECT_EQ(second.grid.Col(), 1);
     ASSERT_EQ(other.Save(false), 0);
     EXPECT_EQ(Stored(test::kHzPara, "BT.HZB", 2).Rows, 3);
+    // The count alone does not say what was saved: a fresh page must find the typed rows in
+    // table 2's own header file.
+    HZ_ZBT reloaded(40);
+    ASSERT_EQ(reloaded.Load(2, Stored(test::kHzPara, "BT.HZB", 2)), 3);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(reloaded.Items()[r].Caption, typedRows[r][0]);
+        EXPECT_EQ(reloaded.Items()[r].Number, typedRows[r][1]);
+        EXPECT_EQ(reloaded.Items()[r].Dec, std::stoi(typedRows[r][2]));
+    }
+    // Table 1 was only written out as a block, so its record still counts no rows.
+    EXPECT_EQ(Stored(test::kHzPara, "BT.HZB", 1).Rows, 0);
 
     // Cancelled: nothing copied, the page as it was.
     dialogs.OnForm("TReadHZbt", [](ui::TForm& f) { test::Click(f, "Exit"); });
@@ -265,6 +292,15 @@
     ASSERT_EQ(other.Count(), 2);
     // Checks the page's own items as well as the cells, since a later save works from the page.
     EXPECT_EQ(other.Items()[1].Attrib, 'F');
+
+    // Saved, the columns are table 2's own. Its record counts them and keeps its own title.
+    ASSERT_EQ(other.Save(false), 0);
+    EXPECT_EQ(Stored(test::kHzPara, "BT.HZB", 2).Columns, 1);
+    EXPECT_EQ(Stored(test::kHzPara, "BT.HZB", 2).MainTitle, Gb("汇总乙表"));
+    const std::vector<Texts> expected{{"XM", "1", "0", "W", "20"}, {"JE", "1", "2", "F", "12"}};
+    EXPECT_EQ(ShownColumns(40, test::kHzPara, "BT.HZB", 2), expected);
+    // The source table still has the same header.
+    EXPECT_EQ(ShownColumns(40, test::kHzPara, "BT.HZB", 1), expected);
 }
 
 }  // namespace
